The board swap benchmark reports one time for the whole swap, so a slow result does not show whether replacing the board or running its first frame is to blame. Report the average of each half per swap beside the existing figures, leaving the cold swap out of both.

The swap lambda does two quite different things in one timed step. It first removes the child with tag 500 and builds and adds the new board, then it calls director.mainLoop(true), which updates and draws one frame. The timed loop only calls swap(), so the reported time is the sum of both. A regression in node construction and a regression in drawing look the same, although they call for work in different parts of the engine.

I take a clock reading before the removal, another once the board is in the scene, and a third after mainLoop. The two differences go into running totals that are published as build_ms and frame_ms with kAvgIterations. A separate benchmark that only builds boards is the obvious alternative, but the director drains the release pool at the end of a frame, so skipping the frame would let autoreleased objects pile up and would measure a different situation. Pausing the benchmark's timer around one half would lose the whole-swap figure, which is still the main result.

The first swap runs through the same lambda, so it also adds to the totals. It loads the files and would distort the averages, most of all when there are few iterations, so I set both totals to zero after it. cold_ms still covers that entire first swap. The old board's removal counts towards build_ms, and the header comment has to say so because the name alone does not. The extra clock readings fall inside the timed loop, but their cost is probably negligible against a swap measured in milliseconds.

Suppose ten timed swaps spend 30 ms in total on replacing the board and 10 ms on frames. Today the result is about 4 ms per iteration with no breakdown. With the change the same run also shows build_ms as 3 and frame_ms as 1. A useful check is that the two counters add up to roughly the reported wall time per iteration, for either value of the gl argument.

@@ -2,7 +2,9 @@
 // then one frame updated and drawn), for each of the nine boards on each renderer back end, with
 // the skeleton and texture caches warm as on every visit after the first. The counter cold_ms is
 // the first swap of the process, which loads the board's files (run one board per process, with
-// --benchmark_filter, for a cold figure of that board alone).
+// --benchmark_filter, for a cold figure of that board alone). The counters build_ms and frame_ms
+// split the average timed swap: the old board removed and the new one built and added, then the
+// frame updated and drawn.
 #include "Classes/app/Globals.h"
 #include "Classes/sounds/BubbleBoard.h"
 #include "Classes/sounds/GridBoard.h"
@@ -43,17 +45,28 @@
   eng::Scene* scene = eng::Scene::create();
   director.runWithScene(scene);
   director.mainLoop(true);
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis build{}, frame{}; // totals of the two halves of the swaps
   auto swap = [&] {
+    const auto start = Clock::now();
     scene->removeChildByTag(500, true);
     if (eng::Layer* layer = kBoards[board]()) scene->addChild(layer, 0, 500);
+    const auto built = Clock::now();
     director.mainLoop(true);
+    build += built - start;
+    frame += Clock::now() - built;
   };
-  auto begin = std::chrono::steady_clock::now();
+  auto begin = Clock::now();
   swap(); // the first build loads the files: not in the timed loop
-  std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - begin;
+  Millis cold = Clock::now() - begin;
   state.counters["cold_ms"] = cold.count();
+  build = frame = Millis::zero(); // nor in the averages
   for (auto _ : state)
     swap();
+  using benchmark::Counter;
+  state.counters["build_ms"] = Counter(build.count(), Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(frame.count(), Counter::kAvgIterations);
   director.reset();
   director.setRenderer(nullptr);
   eng::audio::shutdown();
